The port help tests check only the finished sentences a user reads. The list of serial devices and the list of programs holding a device can also be asked for on their own, yet no test here asks for either directly. A device held by two programs at once is not tried either. Please cover both lists directly: the devices found with their kinds, the empty answers, two holders of one device, and what remains after one of them ends. Mistakes in these lists would leave users closing the wrong program. The present checks must stay as strict.

The port help header declares three functions: `ExplainOpenFailure`, `SerialDevicesPresent` and `ProgramsHolding`. The tests reach the device list and the holder list only through the sentences that `ExplainOpenFailure` returns. If a sentence comes out wrong, nothing tells me whether the list or the wording around it is at fault, and a caller that uses a list directly has no check behind it.

The in-use test has a second limit. It starts one `sleep` process that opens the slave as descriptor 3, and it expects that single process in the message. A holder search that stopped after the first match would pass, although the header promises an entry for each other process that holds the device.

The spawn code is what makes a second holder awkward today. The file actions, the argument array, the `posix_spawn` call and the later `kill` and `waitpid` all sit in the test body around one `holder` variable. Copying that for each further process would bury the checks, so I want the process to be an object whose lifetime is the time the device is held.

`DeviceHolder` does this. Its constructor opens the given device as descriptor 3 and runs `/bin/sleep` for 60 seconds, with the same flags as the present test, and its destructor kills and reaps the process. `Name()` builds the text "sleep (process N)" from the process number, which is the form the in-use message already expects and the form the header gives for the list.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. I therefore throw `std::runtime_error` when `posix_spawn` answers nonzero, as the pty pair does when it gets no pseudo-terminal. A failed start still fails the test, and the file actions are now destroyed before the result is examined, where the present assertion would leave the test before reaching that call.

The tests also need to end a holder halfway through. I could give the class a method for that and a state meaning "already ended", but then `Name()` would have to answer something for a dead process. Keeping the holder in a `std::optional` and calling `reset()` runs the destructor at the chosen moment, and the class keeps one simple rule: while it exists, it owns a process. Copying is deleted, because two objects would otherwise kill the same process number.

The existing in-use check keeps its exact meaning. For a holder with process number 4210, the present lines expect "is in use by another program: sleep (process 4210). Close it, then choose the port again." After the change the middle part comes from `holder->Name()`, and the whole string is the same character for character. The check after the holder is gone also stays, with `holder.reset()` doing the kill and the wait.

For the devices, the missing-device test already has a suitable folder and already expects three entries in its sentence: `ttyACM0` as a USB modem-class device, then `ttyUSB1` and `ttyUSB2` as USB serial adapters. I ask `SerialDevicesPresent` with the same folders and expect a vector of those three strings in that order. The sentence is probably built from this very list, so the two should agree, and the literal expectation for the sentence stays beside it as an independent check.

The empty folder gets the same treatment: the list must be an empty vector. The sentence about no connected adapter belongs to `ExplainOpenFailure`, and an entry of that kind must not leak into the list itself.

The new holder test begins before any process is started. The pty pair keeps the slave open inside the test process, so `ProgramsHolding` has a holder it could wrongly report. The header says it lists other processes, so the answer must be empty. Without this first check, a self-report would show up only as an unexplained extra name later on.

Then two holders open the same slave. With process numbers 4210 and 4211, the present test would have nothing to say about the second one, while the new one expects exactly "sleep (process 4210)" and "sleep (process 4211)". I compare whole vectors, so a missing name, a repeated name or a stranger all fail.

The header promises no order for that list, so I sort both sides before comparing. The sort is by text, which puts "sleep (process 10000)" before "sleep (process 9999)"; that is harmless because the same sort applies to the expected names. I do not pin the in-use sentence for two holders, since neither the header nor the present checks settle how it joins several names.

Timing needs the same care as in the in-use test, whose comment says that the first checks may run before the child has opened the device or become `sleep`. The new test asks again every 5 ms until the names match or 30 s have passed. That bound lies below the 60 seconds each `sleep` runs, so the wait for both names ends before a holder would exit by itself. When the loop gives up, the final `EXPECT_EQ` prints the last list obtained, which is more useful than a bare timeout.

Once both names have appeared, the remaining checks need no retry. A second pty pair that no other process opens must give an empty list, which shows that holders are matched to the device asked about. After `first.reset()` has killed and reaped the first process, the list must contain just the second name, so an implementation that loses every holder or keeps a dead one is caught. These expectations follow from the declared behaviour of the two functions, and the includes grow by the standard headers for sorting, `std::optional`, the exception and vectors.

@@ -1,5 +1,6 @@
 // The reasons a port did not open, as the user reads them: a missing device with the serial
-// devices that do exist, no permission with the group to join, and the program holding it.
+// devices that do exist, no permission with the group to join, and the program holding it. The
+// lists of devices and of holders are also checked on their own.
 #include "serial/diagnostics/PortHelp.h"
 
 #include "TempFolder.h"
@@ -7,15 +8,19 @@
 
 #include <q4471/serial/LinuxFileDescriptor.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,38 @@
 
 // Both answers for a missing device end with this line, whether or not devices were found.
 const std::string Hint = "\nA port can be pointed at any device with Q4471_COM1 to Q4471_COM4.";
+
+// Another process that holds a device open, killed and reaped with the object.
+class DeviceHolder {
+public:
+    explicit DeviceHolder(const std::string& device) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child opens the device as descriptor 3 before running sleep, so a process named
+        // sleep holds it.
+        posix_spawn_file_actions_addopen(&actions, 3, device.c_str(), O_RDWR | O_NOCTTY, 0);
+        char program[] = "/bin/sleep";
+        char seconds[] = "60";
+        char* argv[] = {program, seconds, nullptr};
+        const int error = posix_spawn(&process_, program, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            throw std::runtime_error("no process to hold the device");
+        }
+    }
+    ~DeviceHolder() {
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+    DeviceHolder(const DeviceHolder&) = delete;
+    DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+    // The holder as the user reads it.
+    std::string Name() const { return "sleep (process " + std::to_string(process_) + ")"; }
+
+private:
+    pid_t process_ = 0;
+};
 
 // With dev as the first folder, the listing comes from its nodes. Only ttyUSB and ttyACM names
 // appear, sorted, each with its kind; ttyS9 is left out.
@@ -48,6 +85,13 @@
               noDevice + "\nSerial devices present: " + dev.File("ttyACM0") +
                   " (USB modem-class device), " + dev.File("ttyUSB1") + " (USB serial adapter), " +
                   dev.File("ttyUSB2") + " (USB serial adapter)." + Hint);
+    // The list on its own has the same devices in the same order, and is empty without nodes.
+    const std::vector<std::string> present{dev.File("ttyACM0") + " (USB modem-class device)",
+                                           dev.File("ttyUSB1") + " (USB serial adapter)",
+                                           dev.File("ttyUSB2") + " (USB serial adapter)"};
+    EXPECT_EQ(SerialDevicesPresent({dev.Path(), "/proc", empty.Path()}), present);
+    EXPECT_EQ(SerialDevicesPresent({empty.Path(), "/proc", empty.Path()}),
+              std::vector<std::string>{});
 }
 
 TEST(PortHelpTest, WithoutPermissionItNamesTheGroupThatOwnsTheDevice) {
@@ -91,21 +135,11 @@
 
 TEST(PortHelpTest, ADeviceInUseNamesTheProgramHoldingIt) {
     const PtyPair pty;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child opens the slave as descriptor 3 before running sleep, so a process named sleep
-    // holds the device.
-    posix_spawn_file_actions_addopen(&actions, 3, pty.SlavePath().c_str(), O_RDWR | O_NOCTTY, 0);
-    char program[] = "/bin/sleep";
-    char seconds[] = "60";
-    char* argv[] = {program, seconds, nullptr};
-    pid_t holder = 0;
-    ASSERT_EQ(posix_spawn(&holder, program, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    std::optional<DeviceHolder> holder(pty.SlavePath());
     // The holder has the device once its descriptor shows and it runs the program named.
     const std::string expected =
-        "The device " + pty.SlavePath() + " is in use by another program: sleep (process " +
-        std::to_string(holder) + "). Close it, then choose the port again.";
+        "The device " + pty.SlavePath() + " is in use by another program: " + holder->Name() +
+        ". Close it, then choose the port again.";
     std::string text;
     // Retries because the first checks may run before the child has opened the device or become
     // sleep; 30 s bounds a slow machine.
@@ -115,8 +149,7 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(text, expected);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.reset();
     // Once the holder is killed and reaped, no process holds the device, and the message drops the
     // program part.
     EXPECT_EQ(ExplainOpenFailure(EBUSY, pty.SlavePath()),
@@ -124,4 +157,30 @@
                   " is in use by another program. Close it, then choose the port again.");
 }
 
+TEST(PortHelpTest, EachOtherProcessHoldingADeviceIsListed) {
+    const PtyPair pty;
+    const PtyPair unused;
+    // The pair keeps the slave open in this process, which does not list itself.
+    EXPECT_EQ(ProgramsHolding(pty.SlavePath()), std::vector<std::string>{});
+    std::optional<DeviceHolder> first(pty.SlavePath());
+    const DeviceHolder second(pty.SlavePath());
+    // Both sides are sorted because the list promises no order.
+    std::vector<std::string> both{first->Name(), second.Name()};
+    std::sort(both.begin(), both.end());
+    std::vector<std::string> names;
+    // Retries until both children have opened the device and become sleep.
+    for (auto deadline = std::chrono::steady_clock::now() + 30s;
+         names != both && std::chrono::steady_clock::now() < deadline;) {
+        names = ProgramsHolding(pty.SlavePath());
+        std::sort(names.begin(), names.end());
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(names, both);
+    // The holders of one device are not listed for another.
+    EXPECT_EQ(ProgramsHolding(unused.SlavePath()), std::vector<std::string>{});
+    // With one holder gone, the other is still listed.
+    first.reset();
+    EXPECT_EQ(ProgramsHolding(pty.SlavePath()), std::vector<std::string>{second.Name()});
+}
+
 } // namespace
